An emoji sequence can carry several variation selectors (FE0E or FE0F), and a font's ligature may include some of them but not others. isSequenceSupported tries such a sequence only with all of its selectors and with none, so it reports the sequence as unsupported although the font has a ligature for it. Sequences with two to four selectors should also count as supported when the font joins them into one glyph with only some of the selectors present. Sequences with fewer or more selectors should get the same answers as today, and malformed sequences must stay unsupported.

isSequenceSupported answers whether a font shows a code point sequence as one glyph. It makes two attempts. Attempt 0 keeps every code point, and attempt 1 skips every 0xFE0E and 0xFE0F. Each attempt maps the remaining code points to glyphs and passes them to applyLigatures. When attempt 1 fails there, the function returns false, so nothing between "all selectors" and "no selectors" is ever tried.

That is enough for a sequence with one selector, because keeping it and dropping it are the only choices. With two selectors there are four choices, and the present loop covers two of them. A ligature that lists the selector after the first emoji but not the one at the end falls into the gap. Attempt 0 has a glyph too many for it, and attempt 1 lacks a glyph that it needs.

Take the sequence "1F441 FE0F 200D 1F5E8 FE0F" and a font that maps 1F441 to glyph 10, FE0F to 11, 200D to 12 and 1F5E8 to 13. Its only ligature turns 10, 11, 12, 13 into glyph 20. Today attempt 0 starts from 10, 11, 12, 13, 11 and ends with 20, 11, which is two glyphs. Attempt 1 starts from 10, 12, 13, which matches no ligature. The answer is false, although the font has the picture.

I want to keep the two existing attempts first and in their present order, and then go through the mixed choices. For n selectors there are 2^n choices in total, so the attempt count becomes 1 << n. From attempt 2 on, the bits of attempt - 1 say which selectors are left out. The values 1 to 2^n - 2 are exactly the mixes, since 0 would repeat attempt 0 and 2^n - 1 would repeat attempt 1. In the example the count is 4. Attempt 2 drops the first selector and gives 10, 12, 13, 11, which does not join. Attempt 3 drops the second one and gives 10, 11, 12, 13, which becomes 20, so the answer turns into true.

The alternative is to teach applyLigatures to step over selector glyphs while it compares components. I decide against that for two reasons. That function sees only glyph numbers, and a font may well map the joiner and the selector to the same blank glyph, so skipping by glyph could also swallow a joiner. It is also a public function with its own tests, and its meaning should not shift because of a question about code points. Choosing selectors before the glyph mapping keeps the decision where the code points are still known.

The number of mixes doubles with each selector, so it needs a limit. I set it at four selectors, which means at most 16 attempts. Emoji sequences in ordinary use probably stay at or below that number. A sequence with five or more selectors keeps the two attempts it has now, and so does one with zero or one selector. For those the loop runs with the same bound of 2 and drops the same code points.

The selectors have to be counted before the loop starts, so the hexadecimal parts must be parsed first. It makes sense to parse them once into a vector of code points instead of again in every attempt. Today a part that is not a number, is 0 or starts with "0x" ends the attempt, and it ends both attempts alike, so the result is false. Returning an empty vector for such a part and answering false straight away gives the same result, and an empty string also still yields false. The only difference is that glyphFor is not called for the parts in front of the bad one.

The early return after attempt 1 has to go, because it would stop the loop before the first mix. The return false after the loop then covers the case where every attempt fails. An attempt in which some code point other than 200D has no glyph simply moves on to the next one. This also helps when a font maps FE0F but not FE0E, because a mix can leave out just the unmapped selector.

GlyphCatalog.cpp uses this function for both emoji entries and their variants. Some entries that it now treats as unsupported will therefore count as supported for fonts with such ligatures. That is the purpose of the change. No sequence can move the other way, because the first two attempts stay as they are and the later ones can only add a true.

Tests should pin the example above, its mirror image where the ligature keeps only the last selector, and the same sequence with a ligature that no choice of selectors satisfies. A five-selector sequence that only a mix would join should stay unsupported, which fixes the limit. Malformed parts such as "0x1F441" should remain false when two selectors follow them. "FE0F FE0F" should be pinned as unsupported too, since a mix on its own would leave a single bare selector glyph.

@@ -17,6 +17,10 @@
 
 constexpr uint16_t kLigatureSubstitution = 4;
 constexpr uint16_t kExtensionSubstitution = 7;
+
+// A sequence with two to this many variation selectors is also tried with
+// only some of them; any other just with all of them and with none.
+constexpr int kMaxMixedSelectors = 4;
 
 // The glyphs of a coverage table, at most `limit` of them (the ligature sets
 // they pair with); nothing for an unknown format or a table cut short.
@@ -83,6 +87,41 @@
     }
 }
 
+// The selectors for text style and emoji style.
+constexpr bool isVariationSelector(uint32_t cp) { return cp == 0xFE0E || cp == 0xFE0F; }
+
+// The code points of a sequence; nothing when one of its parts is not a
+// hexadecimal number, is 0 or starts with "0x".
+std::vector<uint32_t> sequenceCodePoints(const QString& hexSequence)
+{
+    std::vector<uint32_t> codePoints;
+    const QStringList parts = hexSequence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint32_t cp = part.toUInt(&ok, 16);
+        if (!ok || cp == 0 || part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return {};
+        codePoints.push_back(cp);
+    }
+    return codePoints;
+}
+
+// How many choices of selectors are tried for a sequence.
+int selectorAttempts(const std::vector<uint32_t>& codePoints)
+{
+    const auto selectors = std::count_if(codePoints.begin(), codePoints.end(), isVariationSelector);
+    return selectors >= 2 && selectors <= kMaxMixedSelectors ? 1 << selectors : 2;
+}
+
+// Whether `attempt` leaves out selector `index` (counted among the selectors
+// alone). From attempt 2 on, the bits of attempt - 1 are those left out.
+bool leavesOutSelector(int attempt, int index)
+{
+    if (attempt < 2)
+        return attempt == 1;
+    return (((attempt - 1) >> index) & 1) != 0;
+}
+
 }  // namespace
 
 void sortLigatureSequences(std::vector<LigatureEntry>& entries)
@@ -213,21 +252,18 @@
 bool isSequenceSupported(const std::function<uint16_t(uint32_t)>& glyphFor, const QString& hexSequence,
                          const std::shared_ptr<const FastGsubData>& data)
 {
-    const QStringList parts = hexSequence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const std::vector<uint32_t> codePoints = sequenceCodePoints(hexSequence);
+    if (codePoints.empty())
         return false;
-    // 0: every code point; 1: without the variation selectors.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // 0: every code point; 1: without the variation selectors; from 2 on:
+    // with only some of the selectors.
+    const int attempts = selectorAttempts(codePoints);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         std::vector<uint16_t> glyphs;
         bool ended = false;
-        for (const QString& part : parts) {
-            bool ok = false;
-            const uint32_t cp = part.toUInt(&ok, 16);
-            if (!ok || cp == 0 || part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-                ended = true;
-                break;
-            }
-            if (attempt == 1 && (cp == 0xFE0E || cp == 0xFE0F))
+        int selector = 0;
+        for (const uint32_t cp : codePoints) {
+            if (isVariationSelector(cp) && leavesOutSelector(attempt, selector++))
                 continue;
             const uint16_t glyph = glyphFor(cp);
             if (glyph == 0 && cp != 0x200D) {
@@ -244,8 +280,6 @@
             return true;
         if (applyLigatures(glyphs, data))
             return true;
-        if (attempt == 1)
-            return false;
     }
     return false;
 }
